The format tests check late and missing port connections in one narrow case. Only the right input is left out, only Compres loses its control port, and one ported instance runs beside one VST instance. A fault tied to another port, or to state shared between instances, would pass.

Cover a run with each of the four audio ports missing, before the first block and in mid-session. Check that every control keeps its last value once unconnected, including one read by a run without audio. Cover several live instances played in turn, all bit for bit against the VST path.

The test for late connections builds one `VstInstance` and one `PortedInstance` on a fresh thread and calls `run(64)` with nothing connected. It then connects both outputs and the left input and runs again with the right input missing. After that it connects Compres at 0.9, plays three blocks of 200 frames, and takes the Compres port away after the first one. All of this is correct, but it is a single path through a space with four audio ports and ten controls.

The comment above that test promises more than this path checks. It says a run touches nothing until all four audio ports are connected, and that an unconnected control keeps the last value it read. The present lines prove the first claim for `kPortInputRight` alone and the second for `larkvane::kCompres` alone. A binding that checked its input pointers but forgot one of its outputs would still pass, because no run ever has both inputs and just one output.

Take `kPortOutputRight` as an example. Under the present lines that port always has a pointer once anything is connected, so a null right output never meets a run where the other three ports are ready. Under the new lines `missing` takes the values 0 to 3. With `missing` equal to 3, ports 0, 1 and 2 point at 64 watched samples of 0.25 and port 3 has no pointer. All four buffers must still hold 0.25 with intact guards after the run.

The second gap is an audio port that goes away in mid-session. A port that was never connected and one that was connected and then set to null are different histories for the host, even if the module probably stores both as a null pointer. I want both covered, so the session plays two compared blocks, disconnects the same port, runs once without it, and plays a third block. If the incomplete run had moved the engine on, the third block would differ from the VST side, which has seen no such run.

For this reason `runWithout` gives the missing port no pointer and does not clear it either. At the start of a session the port is then truly never connected, which is what the present test exercises. Later the test disconnects it explicitly. Clearing it inside `runWithout` would be a little safer to call, but it would lose the never-connected case that exists today.

For controls I go through all `larkvane::kParameterCount` indexes. Each session first plays 64 frames with no control connected, so the defaults are compared. It then sets the one control to 0.25, disconnects it and plays again. `disconnectControl` writes 0.1 into the old storage, so a module that still read through the stale pointer would process with 0.1 while the VST instance stays at 0.25. The present test uses the same trick with the same 0.1, but for Compres only.

There is a finer point about a run without audio. `PortedPlugin` documents that a run takes the controls first and then, with an audio port unconnected, touches no sample. So a control connected only during such a run must still be remembered. Taking index 9, `kOutput`: the value 0.75 is set, the right input is missing, one run happens, and the control goes away again. The next full block must match a VST instance set to 0.75. If the module skipped its controls on that run, it would still hold 0.25 and the two sides would work with different settings.

The third gap is more than one live instance. Hosts put the same plug-in on many tracks, yet the present session has exactly one ported instance, so port pointers or engine memories kept in a static by mistake would go unnoticed. Three pairs played in turn, the first with Compres at 0.9, the second with Speed at 0.1 and the third on defaults, would expose such sharing, because each run would follow another instance's settings.

Seeds decide whether that comparison is valid. The core's contract is that the n-th instance made on a thread gets the same seeds in every format. Creating one VST and one ported instance together, pair after pair on one fresh thread, keeps both counts equal. For the same reason each independent session needs its own thread, since a second session on a used thread would start from a later draw. That would still match as long as both counts advanced together, but a fresh thread makes a failure reproducible by itself.

I also let the second pair end while the others live, and create a fourth afterwards. Cleanup that touched shared storage would then show in the first or third pair, and the fourth shows that a late arrival still starts like its counterpart. The findings carry the instance number and the block number, because with four pairs a bare block number would not say which one went wrong.

One option is to extend the scripted `differences` function, since it already plays blocks on both sides. As declared, it takes a format, a rate and a list of blocks, and nothing in `Block` can say that a port has no pointer or that a second instance exists. Stretching it would also affect tests that do not need any of this. A small `InstancePair` here keeps the connection steps explicit and still reuses `Block`, `wireBlock` and `sameAs`.

The thread and the try block are needed by every one of these sessions, so I move them into `foundOnFreshThread`. This also mends a weak spot in the test for port numbers outside the layout. Its body runs in a bare `std::thread`, and the `PortedInstance` constructor is documented to throw when the module or instance is not there, so an exception would end the whole test process. With the shared helper it becomes an ordinary failure with its message. The assertions in that test stay as they are.

Buffer lifetime needs some care. Each block's buffers die at the end of `play`, as they do at the end of each loop pass today, so the ported instance holds stale audio pointers between calls. That is harmless as long as no run happens before they are replaced. `play` reconnects all four audio ports before running, and `runWithout` reconnects three while the caller has cleared the fourth. The control storage lives in the pair itself, so its addresses stay valid as long as the instance does.

What the tests pin down is equality with the VST path and untouched buffers, nothing else. I do not assert that changing a given control alters the output, because some settings may have little effect on a block of 64 frames and the module makes no promise about that. The present sequence survives within the wider one: the run with nothing connected, the run without the right input, Compres at 0.9 for one block of 200, and two further blocks after its port is gone.

@@ -1,6 +1,6 @@
 // The LV2 and LADSPA modules against the VST 2.4 module: whatever a host does with ports,
 // frame counts, control values and rates, every output sample has the VST path's bits, and
-// nothing is written outside the buffers.
+// nothing is written outside the buffers. This holds for one instance and for several at once.
 
 #include "BlockScript.h"
 #include "FormatModules.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace formattest {
 namespace {
@@ -36,6 +40,20 @@
     for (const std::string& d : differences) {
         ADD_FAILURE() << d;
     }
+}
+
+// Runs the body on a thread of its own, where the instances it makes are the first of their
+// modules, and hands back what it found; an exception counts as a finding.
+template <typename Body> std::vector<std::string> foundOnFreshThread(Body body) {
+    std::vector<std::string> found;
+    std::thread([&] {
+        try {
+            body(found);
+        } catch (const std::exception& e) {
+            found.push_back(e.what());
+        }
+    }).join();
+    return found;
 }
 
 // Block sizes a host may use one after another, empty runs among them, with settings that
@@ -124,61 +142,123 @@
     GuardedSamples samples;
 };
 
+// A VST and a ported instance played in step: where the VST host calls setParameter, the other
+// host connects a control port. The two of a thread's n-th pair start from the same seeds.
+class InstancePair {
+  public:
+    explicit InstancePair(Format format, int number = 1)
+        : number_(number), reference_(44100.0f), ported_(format, 44100.0) {}
+
+    const PortedInstance& ported() const { return ported_; }
+
+    void set(int32_t index, float value) {
+        reference_.setParameter(index, value);
+        controls_[index] = value;
+        ported_.connect(kPortFirstControl + index, &controls_[index]);
+    }
+    void disconnectControl(int32_t index) {
+        ported_.connect(kPortFirstControl + index, nullptr);
+        controls_[index] = 0.1f; // no longer connected: not read
+    }
+
+    // One block on both sides, all four audio ports connected.
+    void play(const Block& block, std::vector<std::string>& found) {
+        for (const auto& [index, value] : block.changes) {
+            set(index, value);
+        }
+        const int b = blockIndex_++;
+        WiredBlock expected = wireBlock(block, b);
+        WiredBlock got = wireBlock(block, b);
+        reference_.process(expected.inputs.data(), expected.outputs.data(),
+                           static_cast<int32_t>(block.frames));
+        ported_.connect(kPortInputLeft, const_cast<float*>(got.inputs[0]));
+        ported_.connect(kPortInputRight, const_cast<float*>(got.inputs[1]));
+        ported_.connect(kPortOutputLeft, got.outputs[0]);
+        ported_.connect(kPortOutputRight, got.outputs[1]);
+        ported_.run(block.frames);
+        for (std::size_t k = 0; k < got.buffers.size(); ++k) {
+            if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
+                found.push_back("instance " + std::to_string(number_) + ", block " +
+                                std::to_string(b) + ": buffer " + std::to_string(k) + " differs");
+            }
+        }
+    }
+
+    // A run of the ported side alone that must touch nothing. The missing audio port gets no
+    // pointer here: it was never connected, or the caller has disconnected it.
+    void runWithout(uint32_t missing, std::vector<std::string>& found) {
+        Watched audio[] = {Watched(64, 0.25f), Watched(64, 0.25f), Watched(64, 0.25f),
+                           Watched(64, 0.25f)};
+        for (uint32_t port = 0; port < kPortFirstControl; ++port) {
+            if (port != missing) {
+                ported_.connect(port, audio[port].samples.data());
+            }
+        }
+        ported_.run(64);
+        for (const Watched& buffer : audio) {
+            if (!buffer.untouched(0.25f)) {
+                found.push_back("a run with an audio port unconnected wrote samples");
+            }
+        }
+    }
+
+  private:
+    int number_;
+    VstInstance reference_;
+    PortedInstance ported_;
+    float controls_[larkvane::kParameterCount] = {};
+    int blockIndex_ = 0;
+};
+
 // A host may run an instance before it has connected every port, connect ports between runs and
 // leave a control unconnected. Until all four audio ports are connected a run touches nothing
 // (the engine does not move on, as with a block of no frames); an unconnected control keeps the
 // last value it read, the default at first.
 TEST_P(PortedFormat, PortsConnectedLateOrNeverMatchTheVstPath) {
-    std::vector<std::string> found;
-    std::thread([&] {
-        try {
-            VstInstance reference(44100.0f);
-            PortedInstance ported(GetParam(), 44100.0);
-            ported.run(64); // nothing connected at all
-            Watched left(64, 0.25f), right(64, 0.25f);
-            ported.connect(kPortOutputLeft, left.samples.data());
-            ported.connect(kPortOutputRight, right.samples.data());
-            ported.connect(kPortInputLeft, left.samples.data());
-            ported.run(64); // the right input is missing
-            if (!left.untouched(0.25f) || !right.untouched(0.25f)) {
-                found.push_back("a run with an audio port unconnected wrote samples");
-            }
+    for (uint32_t missing = 0; missing < kPortFirstControl; ++missing) {
+        SCOPED_TRACE(testing::Message() << "audio port " << missing << " missing");
+        expectSame(foundOnFreshThread([&](std::vector<std::string>& found) {
+            InstancePair pair(GetParam());
+            pair.ported().run(64); // nothing connected at all
+            pair.runWithout(missing, found);
 
             // Only Compres connected, to 0.9; then its port goes away and the value stays.
-            float compres = 0.9f;
-            ported.connect(kPortFirstControl + larkvane::kCompres, &compres);
-            reference.setParameter(larkvane::kCompres, 0.9f);
-            const Block block = {200};
-            for (int b = 0; b < 3; ++b) {
-                WiredBlock expected = wireBlock(block, b);
-                WiredBlock got = wireBlock(block, b);
-                reference.process(expected.inputs.data(), expected.outputs.data(), 200);
-                ported.connect(kPortInputLeft, const_cast<float*>(got.inputs[0]));
-                ported.connect(kPortInputRight, const_cast<float*>(got.inputs[1]));
-                ported.connect(kPortOutputLeft, got.outputs[0]);
-                ported.connect(kPortOutputRight, got.outputs[1]);
-                ported.run(200);
-                if (b == 0) {
-                    ported.connect(kPortFirstControl + larkvane::kCompres, nullptr);
-                    compres = 0.1f; // no longer connected: not read
-                }
-                for (std::size_t k = 0; k < got.buffers.size(); ++k) {
-                    if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
-                        found.push_back("block " + std::to_string(b) + ": buffer " +
-                                        std::to_string(k) + " differs");
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            found.push_back(e.what());
-        }
-    }).join();
-    expectSame(found);
+            pair.play({200, Wiring::Separate, {{larkvane::kCompres, 0.9f}}}, found);
+            pair.disconnectControl(larkvane::kCompres);
+            pair.play({200}, found);
+
+            // The audio port goes away in mid-session and comes back.
+            pair.ported().connect(missing, nullptr);
+            pair.runWithout(missing, found);
+            pair.play({200}, found);
+        }));
+    }
+}
+
+// A run reads its controls even when an audio port is missing, so a value that was connected for
+// such a run only is kept as well.
+TEST_P(PortedFormat, EachControlKeepsItsLastValueOnceUnconnected) {
+    for (int32_t index = 0; index < larkvane::kParameterCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        expectSame(foundOnFreshThread([&](std::vector<std::string>& found) {
+            InstancePair pair(GetParam());
+            pair.play({64}, found); // the defaults
+            pair.play({64, Wiring::Separate, {{index, 0.25f}}}, found);
+            pair.disconnectControl(index);
+            pair.play({64}, found);
+
+            pair.set(index, 0.75f);
+            pair.ported().connect(kPortInputRight, nullptr);
+            pair.runWithout(kPortInputRight, found);
+            pair.disconnectControl(index);
+            pair.play({64}, found);
+        }));
+    }
 }
 
 // Port numbers past the last port are ignored, not stored anywhere.
 TEST_P(PortedFormat, PortNumbersOutsideTheLayoutAreIgnored) {
-    std::thread([&] {
+    expectSame(foundOnFreshThread([&](std::vector<std::string>&) {
         PortedInstance ported(GetParam(), 44100.0);
         float value = 0.5f;
         for (const uint32_t port : {static_cast<uint32_t>(kPortCount), 15u, 1000u, 0xFFFFFFFFu}) {
@@ -192,7 +272,30 @@
         EXPECT_TRUE(in.untouched(0.5f));
         EXPECT_TRUE(out.samples.guardsIntact());
         EXPECT_EQ(value, 0.5f);
-    }).join();
+    }));
+}
+
+// Instances that live at the same time share neither ports, settings nor engine memories, and
+// one that ends or begins leaves the others alone.
+TEST_P(PortedFormat, InstancesPlayedInTurnMatchTheVstPath) {
+    expectSame(foundOnFreshThread([&](std::vector<std::string>& found) {
+        std::vector<std::unique_ptr<InstancePair>> pairs;
+        for (int number = 1; number <= 3; ++number) {
+            pairs.push_back(std::make_unique<InstancePair>(GetParam(), number));
+        }
+        pairs[0]->set(larkvane::kCompres, 0.9f);
+        pairs[1]->set(larkvane::kSpeed, 0.1f); // the third keeps the defaults
+        for (const uint32_t frames : {64u, 1u, 200u}) {
+            for (const auto& pair : pairs) {
+                pair->play({frames}, found);
+            }
+        }
+        pairs.erase(pairs.begin() + 1);
+        pairs.push_back(std::make_unique<InstancePair>(GetParam(), 4));
+        for (const auto& pair : pairs) {
+            pair->play({128}, found);
+        }
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PortedFormat, testing::Values(Format::Lv2, Format::Ladspa),
